The standard diversity end-to-end tests always select both the gene-diversity and the allele-frequency summary tables, so a table written without being asked for would go unnoticed. Check that leaving either table unselected keeps its file from appearing, while the document still reports the results.

The fixture's `run` writes `glbstreams.txt` with a fixed second line, `_GENE_DIVERSITY_ _ALLELE_FREQS_`, so both tables are selected whichever project and settings a test passes. Such a run can show that a selected table gets its rows, but not that an unselected one stays away. Selection is a documented rule of the program: a summary stream is made only for a table whose flag word occurs in that file, and the other streams stay empty. An analysis that ignored its flag would break that rule without failing any check that goes through `run`.

I want the flag words to be a third argument of `run`, defaulting to the present pair. Calls with two arguments then still write exactly `summary tables`, a newline, both words and a newline. Rewriting `glbstreams.txt` in the test before calling `run` would not work, because `run` writes the file itself just before it starts the program. A second helper would repeat the project, settings and status handling. The title line has to stay in front of the words, since flag words on the first line select nothing.

Each absence check needs the task that would fill the missing table, otherwise it passes trivially. With task 1 and only `_ALLELE_FREQS_`, the four-copy sample must still give `0.5000 +/-  0.2652` in the document, and `gen_div.sum` must not exist. With task 8 and only `_GENE_DIVERSITY_`, site 5 must still show A at 0.7500 and G at 0.2500, and `allele_freqs.sum` must not exist. Today neither selection can be expressed through `run`, which asks for both tables in both cases.

I prefer two tests to one test with two runs. A summary table is added to by successive runs in the same folder, so sharing a folder would let files from the first run blur the second check. I test for the file's existence rather than for a missing row, because an unselected table should not be created even with a header alone.

@@ -47,11 +47,13 @@
 
 class StandardDiversityEndToEnd : public TavicoreTest {
 protected:
-    std::string run(char const* project, std::string const& settings)
+    // flag_words selects the summary tables of the run.
+    std::string run(char const* project, std::string const& settings,
+                    char const* flag_words = "_GENE_DIVERSITY_ _ALLELE_FREQS_")
     {
         write_file("P.tvp", project);
         write_file("P.tvs", settings);
-        write_file("glbstreams.txt", "summary tables\n_GENE_DIVERSITY_ _ALLELE_FREQS_\n");
+        write_file("glbstreams.txt", std::string("summary tables\n") + flag_words + "\n");
         TavicoreRun const r = tavicore({"P.tvp", "P.tvs", "run_silent"});
         EXPECT_EQ(r.status, 0);
         return read_file("P.res/P.htm");
@@ -108,6 +110,22 @@
     EXPECT_NE(freqs.find("\tLocus_10\t0.75\t0.25\n"), std::string::npos) << freqs;
 }
 
+// A summary table whose flag word is absent is not created, though its
+// analysis runs and the document holds the results.
+TEST_F(StandardDiversityEndToEnd, UnselectedGeneDiversityTableIsNotCreated)
+{
+    std::string const doc = run(one_dna_sample, settings_for("1"), "_ALLELE_FREQS_");
+    EXPECT_TRUE(has_line(doc, "Gene diversity           :  0.5000 +/-  0.2652")) << doc;
+    EXPECT_FALSE(exists("gen_div.sum"));
+}
+
+TEST_F(StandardDiversityEndToEnd, UnselectedAlleleFrequencyTableIsNotCreated)
+{
+    std::string const doc = run(one_dna_sample, settings_for("8", "ComputeAllAllelesEM=1\n"), "_GENE_DIVERSITY_");
+    EXPECT_TRUE(has_line(doc, "    5\t2\tA : 0.7500\tG : 0.2500\t")) << doc;
+    EXPECT_FALSE(exists("allele_freqs.sum"));
+}
+
 // Haplotype counts ACGT 3, ACTT 1, TCGT 2 of 2N = 6 copies: expected
 // heterozygosity 6/5 (1 - 14/36) = 0.7333; observed 1/3. Per site: site 1
 // A 4, T 2 (exp 6/5 * 16/36 = 0.53333, obs 0), site 3 G 5, T 1
